StoreFloat repeats the same whole-text check and copy for float, double and long double, so a change to that rule has to be made three times and one can be missed. State the rule once, with identical results for each destination type.

StoreFloat picks strtof, strtod or strtold from the length modifier. In each of its three branches it then does the same two things: it returns false when end is not text + len, and otherwise it copies the value to dst with memcpy. Just the converter and the type of v differ. The check matters, because it is what makes the field fail when the process runs with a decimal point other than '.'. Three copies of it can drift apart, and a slip in the long double branch would be easy to overlook.

I put the check and the copy in a local generic lambda, store, and each branch becomes a single return. A template function taking a pointer to the converter would also work, but it needs the text, the length and the destination passed through again, for a helper with one user. The lambda captures end, text, len and dst by reference, so each call names just its converter.

Two details need care. First, store reads end, which the converter sets. The converter call is the argument of store, so it completes before the body runs, and because end is captured by reference the body sees the updated pointer. Second, the parameter is auto, so it deduces float, double or long double from the converter's return type. No promotion to double takes place, and sizeof v is still the size of the destination type. The final return stays the fallback for any modifier other than kNone and kL, as the else branch is now.

Take the text "1.5" with len 3 and Mod::kL. Under a '.' locale strtod leaves end at text + 3, so both forms copy the double 1.5 and return true. Under a locale with a decimal comma strtod stops at text + 1, so both forms return false and leave dst untouched. A test should pin down a value such as 1.5 for float, double and long double, with guard bytes after the float to show that exactly its own size is written. A comma-locale case is also useful where such a locale is installed.

@@ -273,20 +273,15 @@
 // decimal point other than '.', and then the field fails.
 bool StoreFloat(void* dst, Mod mod, const char* text, size_t len) {
     char* end = nullptr;
-    if (mod == Mod::kNone) {
-        const float v = strtof(text, &end);
+    // v has the destination's type; its conversion has set `end` by now.
+    auto store = [&](auto v) {
         if (end != text + len) return false;
         memcpy(dst, &v, sizeof v);
-    } else if (mod == Mod::kL) {
-        const double v = strtod(text, &end);
-        if (end != text + len) return false;
-        memcpy(dst, &v, sizeof v);
-    } else {
-        const long double v = strtold(text, &end);
-        if (end != text + len) return false;
-        memcpy(dst, &v, sizeof v);
-    }
-    return true;
+        return true;
+    };
+    if (mod == Mod::kNone) return store(strtof(text, &end));
+    if (mod == Mod::kL) return store(strtod(text, &end));
+    return store(strtold(text, &end));
 }
 
 // ---------------------------------------------------------------------------
